The kept-hit tests cover a live object and some of the ways a collider can be destroyed, but they leave part of the `RaycastHit` contract unchecked. No check pins the point, normal and distance of a kept hit, though these should stay those of the cast after the collider moves or is gone. Please cover that, along with destruction that starts more than one level above the object, and a parent destroyed at once. A collider that is only moved, disabled or deactivated must still be named by a kept hit, because actions read such hits at tap time.

The contract in `Physics.h` has two halves. The `collider` of a kept `RaycastHit` reads empty once what it hit is destroyed or marked for destruction, while the point, normal and distance keep the values of the cast. The present lines test the first half and say nothing about the second. In the live-object test the final checks look at the collider, `hasCollider()`, the rigid body and the name "crate". In the destruction test the checks after the end of the frame only ask whether `collider` is empty.

That leaves a real mistake free to pass. Suppose someone decided that a dying hit should be cleared as a whole, so that `distance` went back to 0 and `point` to the origin. The checks around the end-of-frame block would all still succeed, because a null collider is everything they ask for. Code that still wants the place of the tap after the object has gone would then get a wrong position, with no failing test to explain it.

The geometry gives exact expected values, so I can check numbers rather than compare a hit with a copy of itself. `Forward` casts from the origin along +z, and the box in both existing tests is centred at z = 5 with a size of 2. Its near face is therefore at z = 4, the distance is 4 and the normal facing the ray is (0, 0, -1). I put these three expectations in one helper, `ExpectCastValues`, with a tolerance of 1e-3 to absorb float rounding. Comparing with a copy would only show that the values did not change, whereas fixed numbers also show that they were right to begin with.

In the live-object test I also move the crate to z = 20 and run a step. The kept hit must still name the box, and its distance must still be 4. A fresh cast must name the same box at a distance of 19, since the near face is now at z = 19. The fresh cast matters, because without it the unchanged 4 could simply mean that the physics world had missed the move. With both checks, the test shows that the world moved on while the kept values did not.

The table of destruction cases has a weakness too. Its only case that destroys something above the object marks the direct parent. `ColliderRef` asks `pendingDestroyInHierarchy()`, which walks the whole chain of parents, but a version that looked at the object and just one parent would satisfy the present table. I add a "grandparent destroyed" case, in which the marked object is two levels above the collider. In the same frame such a shortened check would still return the box, and the `nullptr` expectation would fail.

The same table destroys the object at once but never its parent at once. With `DestroyImmediate` on the parent there is no marked state to lean on, so the hit has to read empty through the lifetime token of the child collider. I add that as its own case. The loop does not use `box` or `parent` after the kill function has run, so the references left behind by an immediate destruction are harmless.

For the grandparent case the setup needs one more level, so "shelf" now lies under a new object called "room". The kill functions still receive the shelf, and the new case reaches the room through `parentObject()`, so the signature of the existing cases does not change. The cleanup reference `keep` has to point at the room instead of the shelf. Otherwise an empty room would be left in the scene after each case that does not destroy the room itself. The `if (keep)` guard still does its job, because in the grandparent case the room has already gone by then.

The other gap is the opposite mistake, a hit that empties too eagerly. `ColliderRef::get()` tests for destruction, not for being enabled or active, and the header says that a collider which is disabled or inactive is merely not found by queries. Nothing near these tests separates the two states. If `get()` started to test `isActiveAndEnabled()`, a hit on an object that is briefly hidden would lose its target, and the existing cases would not notice.

So I add a test that switches things off in three ways: disabling the collider, deactivating its object and deactivating the parent. A new cast must find nothing, while the kept hit must still name the box after a step, with its distance of 4 intact. Then the same switch is turned on again and a fresh cast must return the same collider, which shows that the state really was reversible. A small table with one `set` function per case fits the way the destruction test is already written, and it avoids three almost identical bodies.

That test ends by switching the collider off once more and destroying the parent. The hit must be empty in the same frame and also after the step. This covers the combination where a collider has already left the physics world before its tree is marked, so emptiness cannot depend on the world noticing that it leaves. It also clears the scene, so the next case casts against its own box only.

I leave two things out. `Destroy` also takes a delay, but whether an object counts as pending while the delay runs has to be checked in the engine first, so I do not fix an expectation for it here. I also do not ask for `rigidbody()` on a collider that is switched off, because the header does not settle whether a body on an inactive object is still reported. The comment at the top of the file speaks only of colliders that are gone or going, so I extend it to state the other two rules that the tests now hold.

@@ -1,5 +1,7 @@
 // A ray hit kept across frames must never name a collider that is gone or going: the actions
-// that read a kept hit at tap time would otherwise reach freed memory.
+// that read a kept hit at tap time would otherwise reach freed memory. What is only moved or
+// switched off is still there, so the hit goes on naming it; the point, normal and distance
+// stay those of the cast whatever happens to the collider.
 #include "PhysicsFixture.h"
 
 namespace mm::physicstest {
@@ -9,6 +11,13 @@
 
 std::optional<RaycastHit> Forward(Physics& p) {
   return p.Raycast({0, 0, 0}, Vector3::forward(), 100);
+}
+
+// What Forward reports for a box of size 2 centred at z = 5: the middle of its near face.
+void ExpectCastValues(const RaycastHit& hit) {
+  EXPECT_NEAR(Vector3::Distance(hit.point, {0, 0, 4}), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(hit.normal, Vector3::back()), 0, 1e-3f);
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
 }
 
 TEST_F(KeptHitTest, HitOnALiveObjectStaysValidAcrossFrames) {
@@ -21,6 +30,17 @@
   EXPECT_TRUE(hit->hasCollider());
   EXPECT_EQ(hit->rigidbody(), box.gameObject().GetComponent<Rigidbody>());
   EXPECT_EQ(hit->gameObject().name, "crate");
+  ExpectCastValues(*hit);
+
+  // Moved away: still named, while the values of the cast do not follow it.
+  box.transform().SetPosition({0, 0, 20});
+  Steps(1);
+  EXPECT_EQ(hit->collider, &box);
+  ExpectCastValues(*hit);
+  auto moved = Forward(physics);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->collider, &box);
+  EXPECT_NEAR(moved->distance, 19, 1e-3f);
 }
 
 // Each way the collider can go: marked now (read in the same frame) and removed at the end
@@ -34,14 +54,19 @@
       {"object destroyed",
        [](Engine& e, BoxCollider& c, GameObject&) { e.Destroy(&c.gameObject()); }},
       {"parent destroyed", [](Engine& e, BoxCollider&, GameObject& p) { e.Destroy(&p); }},
+      {"grandparent destroyed",
+       [](Engine& e, BoxCollider&, GameObject& p) { e.Destroy(p.parentObject()); }},
+      {"parent destroyed at once",
+       [](Engine& e, BoxCollider&, GameObject& p) { e.DestroyImmediate(&p); }},
       {"collider destroyed", [](Engine& e, BoxCollider& c, GameObject&) { e.Destroy(&c); }},
       {"object destroyed at once",
        [](Engine& e, BoxCollider& c, GameObject&) { e.DestroyImmediate(&c.gameObject()); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    GameObject& parent = e().CreateObject("shelf");
-    Ref<GameObject> keep(parent);
+    GameObject& room = e().CreateObject("room");
+    GameObject& parent = e().CreateObject("shelf", &room.transform());
+    Ref<GameObject> keep(room);
     BoxCollider& box = Box("water", {0, 0, 5}, {2, 2, 2}, Layers::Items, &parent.transform());
     box.gameObject().AddComponent<Rigidbody>().SetKinematic(true);
     auto hit = Forward(physics);
@@ -56,7 +81,43 @@
     // After the end of the frame the memory is freed: the hit still reads as empty.
     EXPECT_EQ(hit->collider.get(), nullptr);
     EXPECT_FALSE(hit->collider);
+    ExpectCastValues(*hit);
     if (keep) e().DestroyImmediate(keep.get());
+  }
+}
+
+// Disabled or deactivated is not destroyed: new casts miss the collider, a kept hit names it.
+TEST_F(KeptHitTest, HitStillNamesWhatIsOnlySwitchedOff) {
+  struct Case {
+    const char* what;
+    void (*set)(BoxCollider&, GameObject& parent, bool on);
+  };
+  const Case cases[] = {
+      {"collider", [](BoxCollider& c, GameObject&, bool on) { c.SetEnabled(on); }},
+      {"object", [](BoxCollider& c, GameObject&, bool on) { c.gameObject().SetActive(on); }},
+      {"parent", [](BoxCollider&, GameObject& p, bool on) { p.SetActive(on); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    GameObject& parent = e().CreateObject("shelf");
+    BoxCollider& box = Box("water", {0, 0, 5}, {2, 2, 2}, Layers::Items, &parent.transform());
+    auto hit = Forward(physics);
+    ASSERT_TRUE(hit);
+    k.set(box, parent, false);
+    EXPECT_FALSE(Forward(physics));
+    Steps(1);
+    EXPECT_EQ(hit->collider, &box);
+    ExpectCastValues(*hit);
+    k.set(box, parent, true);
+    auto again = Forward(physics);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->collider, &box);
+    // Switched off first and destroyed then, it is going like any other.
+    k.set(box, parent, false);
+    e().Destroy(&parent);
+    EXPECT_EQ(hit->collider, nullptr);
+    Steps(1);
+    EXPECT_EQ(hit->collider.get(), nullptr);
   }
 }
 
